When the test fixture fails to create a folder, write a generated image or delete a generated file, it carries on without a word. The first sign is then a wrong pixel in some test, far from the cause. Please have each of these failures print a warning that names the path, with Qt's reason for a failed write or removal. Successful runs should stay quiet, and a failure should still not stop the test.

Save calls QDir().mkpath and image.save, and drops both boolean results. TableFixture::remove does the same with the result of the static QFile::remove. All three calls report failure only through that return value, so nothing reaches the test output. The painter treats a missing or broken file as a reason to leave out just its own element. A lost resource therefore shows up later as a pixel comparison that fails, and the failure says nothing about files.

For writing, a bare check on image.save would only say that something went wrong. The reason matters here because Save takes a format argument, and in Qt some formats come from image plugins that a machine may lack. QImageWriter, constructed with the same path and format, writes the file with default settings as QImage::save does, and it keeps an errorString. If mkpath fails, the folder does not exist and the write cannot succeed either. I warn about the folder and return there, so that one cause does not give two messages for the same image.

For removal I use a QFile object instead of the static function, because the object still holds its errorString after remove() fails. A misspelt name is the case that worries me most. Suppose the disk holds Res/Clock.bmp, AppPath is /tmp/t/bin/, and a test calls remove with Res/clock.bmp on a case-sensitive file system. At present the call returns quietly, the bitmap stays, and the test goes on as if it were gone. With the change, the same call prints a warning with /tmp/t/bin/Res/clock.bmp and a reason that is probably the system's "No such file or directory". Similarly, Save with the format "ICO" on a machine without that plugin currently leaves no file and no message. Afterwards it prints the path, ICO and the writer's reason.

I choose qWarning over a test assertion. WriteTableResources is also called from the window tests' fixture, and many tests probably never look at the one image that failed. A hard failure would turn those tests red for a resource they do not use. A test may also remove a file that is already absent on purpose, and it should keep passing with one extra line of output. The one setup in which a warning becomes fatal is a run with QT_FATAL_WARNINGS set, and even there only a real failure triggers it.

Both signatures stay as they are, so callers need no change. The comments on Save and remove say that failures are ignored, so they have to be reworded. A test could call remove twice on the same file and expect exactly one warning, from the second call, with the full path in it. It could also install a message handler around the construction of a fixture and check that a healthy run prints none of these warnings.

@@ -8,8 +8,10 @@
  */
 #include "TableFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace kelpo::test {
@@ -27,12 +29,20 @@
     return image;
 }
 
-// Missing parent folders are created first because every resource path is nested; the result of
-// save is ignored.
+// Missing parent folders are created first because every resource path is nested. A failure is
+// reported but stops nothing: the painter leaves out an element whose file is missing, so without
+// the warning the first sign would be a wrong pixel in some test.
 void Save(const QString& path, const QImage& image, const char* format = "BMP")
 {
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path, format);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "TableFixture: cannot create folder" << folder << "for" << path;
+        return;
+    }
+    // Writes as QImage::save does, but keeps the reason of a failure.
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        qWarning() << "TableFixture: cannot write" << path << "as" << format << "-" << writer.errorString();
 }
 
 } // namespace
@@ -167,8 +177,14 @@
 
 QString TableFixture::appFile(const QString& relative) const { return state.globals.AppPath + relative; }
 QString TableFixture::parentFile(const QString& relative) const { return state.globals.ParentPath + relative; }
-// Deletes a generated file below AppPath; a failed removal is ignored.
-void TableFixture::remove(const QString& relative) const { QFile::remove(appFile(relative)); }
+// Deletes a generated file below AppPath. A failed removal, a file that is not there included, is
+// reported but stops nothing: a misspelt name would otherwise leave the file in place unnoticed.
+void TableFixture::remove(const QString& relative) const
+{
+    QFile file(appFile(relative));
+    if (!file.remove())
+        qWarning() << "TableFixture: cannot remove" << file.fileName() << "-" << file.errorString();
+}
 
 // Each seat s gets view position (s + 1) mod SeatCount, so the local seat 1 shows at view 2 and,
 // with six seats, seat 5 wraps to view 0.
